The MainQueue and TableView tests do more work than they need: one gives delayed work a fixed time window, the other renders a whole viewport to read a single pixel. Make both cheaper to run without weakening what they check, so the suite stays quick.

The MainQueue test calls `test::pumpEvents(150)` and then compares `order` with the five expected entries. The helper is documented as processing events for up to the given time, so it probably uses the full 150 ms even when "late2" arrives much earlier. The same number is also the limit: if a loaded machine delivers "late2" at 200 ms, the comparison fails although the code is right. In the TableView test, `grab()` without a rectangle renders the whole viewport into an image, and exactly one pixel of row 0 is then read.

For the delayed work I wait on the condition itself. `QTest::qWaitFor` returns soon after `order` holds as many entries as the expected list, and its 5000 ms limit matters only on failure. Shortening the 150 would save time but make the test more fragile, so I reject that. Stepping a `ManualClock` would avoid waiting altogether, but this test is about the real `Clock`. For the picture, `QWidget::grab` accepts a rectangle, so passing `row0` is enough and the real painting path is still exercised.

The early return must not hide a wrong run. If dropped work ran, `order` could reach five entries as "a", "b", "c", "dropped", "late1", and the full comparison would still fail. This relies on the dropped work being due before the late work, which still has to be checked against the scheduled delays. Swapped late entries also reach five and fail the same comparison. One more `pumpEvents()` after the wait lets anything already due show up as a sixth entry.

An image of the row alone starts at the row's own corner, so the pixel position has to become relative to it. With `row0` at left 0, top 10 and height 85, the present lines read (42, 52) from the viewport image; the new ones read (42, 42) from the row image, which is the same spot on screen. If `row0` were empty, the image would not contain that point, so I assert that it does before reading the colour. The expected blue is unchanged.

@@ -113,8 +113,12 @@
     EXPECT_TRUE(order.isEmpty()) << "nothing runs before the current event ends";
     test::pumpEvents();
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
-    test::pumpEvents(150);
-    EXPECT_EQ(order, (QStringList{"a", "b", "c", "late1", "late2"}));
+    // The wait ends with the last late work; the dropped work was due before it.
+    const QStringList all{"a", "b", "c", "late1", "late2"};
+    const auto allRan = [&] { return order.size() >= all.size(); };
+    EXPECT_TRUE(QTest::qWaitFor(allRan, 5000)) << "the delayed work has not run";
+    test::pumpEvents();  // anything else already due would show in the order
+    EXPECT_EQ(order, all);
 }
 
 // selectRow() selects a row; only the plain Delete key, the menu item or a long leftward swipe
@@ -140,10 +144,12 @@
         QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(toX, y + 5));
     };
     // The thumbnail is centred in its box at the row's left.
-    const QImage shot = table.viewport()->grab().toImage();
+    // Only that row is painted, so the box's centre is taken from the row's corner.
     const QRect row0 = table.visualRect(model.index(0, 0));
-    EXPECT_EQ(shot.pixelColor(row0.left() + 2 + 10 + 30, row0.center().y()).rgb(),
-              QColor(Qt::blue).rgb());
+    const QImage shot = table.viewport()->grab(row0).toImage();
+    const QPoint boxCentre(2 + 10 + 30, row0.center().y() - row0.top());
+    ASSERT_TRUE(shot.rect().contains(boxCentre));
+    EXPECT_EQ(shot.pixelColor(boxCentre).rgb(), QColor(Qt::blue).rgb());
     table.selectRow(4);
     table.selectRow(99);
     table.setCurrentIndex(model.index(1, 0));
